A reachability target created by name reads as not reachable until a background lookup answers, even when the "name" is already an address such as "192.168.1.10" or "::1". A caller that reads the flags right after creating such a target can be told that a reachable address is unreachable, and the same pointless lookup comes round again once the answer is over a minute old. When the name is a complete dotted IPv4 address or a plain IPv6 address, its flags should be right from the first read, with no lookup. It must still count as a name target when scheduled, and other host names must behave as they do today.

A target made by `forName` always starts the same way: it stores the name, creates an empty `Resolution` and calls `startResolution`. Until the answer is recorded, `readFlags` sees `answered` as false and returns 0, which a caller takes as not reachable. For a real host name that is a fair compromise, because nobody knows its addresses yet. For a string that already is an address, the target knows everything it needs at creation and still reports that it knows nothing.

The effect is a race that the caller cannot see. With "127.0.0.1", a read made just after creation returns 0 if the background work has not finished, and the real flags if it has. `SCNetworkReachabilityGetFlags` succeeds in both cases, so the caller cannot tell a provisional 0 from a definite one. Programs that let users configure a server often pass an address where a host name is expected, so this input is an ordinary one.

There is a smaller cost later. `readFlags` calls the answer stale once more than `kAnswerLifetime`, one minute, has passed since `answeredAt`. If "10.0.0.5" is read two minutes after its answer arrived, `stale` becomes true and a refresh follows. That refresh can only produce the same address again, because nothing about the text can change.

I want to recognise the literal in `forName` and fill in the `Resolution` there, before anyone else holds the target. The record gets its single address, `answered` becomes true, and `startResolution` is not called. The first `readFlags` then gets past the `answered` check and copies an address it can look up. The route and link are still read from the kernel on each call, so only the name step disappears, and the flags remain as fresh as before.

The tempting shortcut is to turn such a name into an address target through `forAddress`, which would need no `Resolution` at all. I reject it because the two kinds behave differently once scheduled: the public contract says that a name target calls back once when its answer is known, even if the flags stayed 0, while an address target reports only changes. A caller that waits for that first callback would wait forever if its name happened to be numeric. Keeping a `Resolution` that is already answered preserves the name behaviour, and scheduling should already cope with a name answered beforehand, since a fast lookup can produce that state today.

A wildcard is a second reason to stay with a name target. `forAddress` takes an `internet` argument, which makes the target stand for any global address. If "0.0.0.0" given as a name were routed that way with the argument set, its meaning would change. Storing it as an ordinary answer leaves `_internet` alone, so the text keeps the meaning of the address it spells.

For the parsing I choose `inet_pton` over another `getaddrinfo` call restricted to numeric hosts. It is a pure text conversion, so it cannot block the creating thread, and `internetDestination` already uses it. It is also strict, which helps here. It refuses a short form such as "127.1", and it refuses an IPv6 address with a scope suffix, whose interface number may change while the target lives. Both fall back to the background lookup and its refresh, as today, so only text with one permanent meaning takes the new path.

The conversion from text to a `NativeAddress` is already written out twice inside `internetDestination`, once per family. A third and fourth copy for names would be poor, so I move it into one helper, `literalAddress`, which tries IPv4 first and then IPv6 and returns no value when neither parses. `internetDestination` then only picks which constant to convert. It still gives the IPv6 destination for `AF_INET6` and the IPv4 one for any other family, and calling `value()` is safe there because both constants are valid literals.

The refresh needs a small marker of its own. Setting `answeredAt` to the creation time would only postpone the useless lookup by a minute, and a far-future time would hide the intent in clock arithmetic. A `permanent` flag beside `resolving`, guarded by the same mutex, says plainly that the answer does not expire. `readFlags` tests it before it looks at the clock, so `answeredAt` can keep its default value for literals without ever counting as very old.

Taking "::1" through the new code, `inet_pton` fails for `AF_INET`, succeeds for `AF_INET6`, and the record holds one address whose length is `sizeof ipv6`, 28 bytes. The first read uses it immediately, and a read two minutes later finds `stale` false. For "example.com" both conversions fail, `permanent` stays false, `startResolution` runs as it does now, and the one-minute rule applies unchanged.

Thread safety needs little new work. The record is filled before `forName` returns, so no other thread can reach it, but I still take its mutex so that the guarded-member annotations hold. The mutex is released before the name branch calls `startResolution`, which locks the same non-recursive mutex. The comments on the answer lifetime and on name targets in general also have to mention literals, since they would otherwise claim that each name is looked up.

A test should create a target for "127.0.0.1" by name and compare its very first flags with those of an address target for the same address, without running a loop or waiting in between. The same check with "::1" covers the other family and holds even on a machine without IPv6, because both targets ask about the same route. Another should schedule a literal name and expect exactly one initial callback while the network is quiet, which pins down the reason for not using `forAddress`. The existing checks for null names should be unaffected, because a null name never becomes a target.

@@ -3,7 +3,8 @@
  * callback on a run loop. Address targets are looked up directly, and a wildcard address swaps in
  * a fixed global destination of its family. Name targets resolve on the global dispatch queue into
  * a shared Resolution record and read as 0 until the first answer arrives; after kAnswerLifetime
- * that answer is refreshed. Scheduling registers the target with its loop's ReachabilityMonitor,
+ * that answer is refreshed. A name that is an address literal holds its answer from the start and
+ * is never looked up. Scheduling registers the target with its loop's ReachabilityMonitor,
  * which calls evaluate() after bursts of kernel changes or when a resolution finishes.
  * setCallback, deliver and the destructor share one recursive lock, so a running callback finishes
  * before its info is released.
@@ -27,7 +28,8 @@
 
 namespace {
 
-// How long a host name's answer stands before it is asked for again.
+// How long a host name's answer stands before it is asked for again; the answer of an address
+// literal does not expire.
 constexpr auto kAnswerLifetime = std::chrono::minutes(1);
 // The longest host name the resolver takes.
 constexpr std::size_t kLongestName = 253;
@@ -35,24 +37,33 @@
 constexpr const char* kInternetIPv4 = "8.8.8.8";
 constexpr const char* kInternetIPv6 = "2001:4860:4860::8888";
 
+// The address `text` spells out, or none when it is not a complete IPv4 or IPv6 literal. Short
+// forms ("127.1") and scoped addresses ("fe80::1%eth0") are refused and left to the resolver: a
+// scope names an interface, whose number can change.
+std::optional<NativeAddress> literalAddress(const char* text) {
+  NativeAddress native;
+  sockaddr_in ipv4{};
+  if (inet_pton(AF_INET, text, &ipv4.sin_addr) == 1) {
+    ipv4.sin_family = AF_INET;
+    std::memcpy(&native.storage, &ipv4, sizeof ipv4);
+    native.length = sizeof ipv4;
+    return native;
+  }
+  sockaddr_in6 ipv6{};
+  if (inet_pton(AF_INET6, text, &ipv6.sin6_addr) == 1) {
+    ipv6.sin6_family = AF_INET6;
+    std::memcpy(&native.storage, &ipv6, sizeof ipv6);
+    native.length = sizeof ipv6;
+    return native;
+  }
+  return std::nullopt;
+}
+
 // Any family other than AF_INET6 gets the IPv4 destination, so the result always has the same
 // family as the wildcard it replaces.
 NativeAddress internetDestination(int family) {
-  NativeAddress destination;
-  if (family == AF_INET6) {
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    inet_pton(AF_INET6, kInternetIPv6, &address.sin6_addr);
-    std::memcpy(&destination.storage, &address, sizeof address);
-    destination.length = sizeof address;
-  } else {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    inet_pton(AF_INET, kInternetIPv4, &address.sin_addr);
-    std::memcpy(&destination.storage, &address, sizeof address);
-    destination.length = sizeof address;
-  }
-  return destination;
+  // Both constants are valid literals, so there is always a value.
+  return literalAddress(family == AF_INET6 ? kInternetIPv6 : kInternetIPv4).value();
 }
 
 // Anything not AF_INET is read as IPv6; the only caller passes addresses built by nativeAddress,
@@ -179,6 +190,8 @@
   std::vector<NativeAddress> addresses ZU_GUARDED_BY(mutex);
   bool answered ZU_GUARDED_BY(mutex) = false;
   bool resolving ZU_GUARDED_BY(mutex) = false;
+  // Set at creation for an address literal, whose answer has nothing to refresh.
+  bool permanent ZU_GUARDED_BY(mutex) = false;
   std::chrono::steady_clock::time_point answeredAt ZU_GUARDED_BY(mutex);
 };
 
@@ -194,9 +207,19 @@
 
 SCNetworkReachabilityRef SCNetworkReachability::forName(std::string name) {
   auto target = std::make_shared<SCNetworkReachability>(Passkey());
+  auto resolution = std::make_shared<Resolution>();
+  // A literal stays a name target with its answer already in place, so that scheduling it still
+  // makes the first report every name target makes.
+  const std::optional<NativeAddress> literal = literalAddress(name.c_str());
+  if (literal) {
+    const MutexLock lock(resolution->mutex);
+    resolution->addresses.push_back(*literal);
+    resolution->answered = true;
+    resolution->permanent = true;
+  }
   target->_name = std::move(name);
-  target->_resolution = std::make_shared<Resolution>();
-  target->startResolution();
+  target->_resolution = std::move(resolution);
+  if (!literal) target->startResolution();
   return target;
 }
 
@@ -220,7 +243,9 @@
     // Before the first answer the flags are 0, not unknown, so an unanswered name reads as not
     // reachable.
     if (!_resolution->answered) return 0U;
-    stale = std::chrono::steady_clock::now() - _resolution->answeredAt > kAnswerLifetime;
+    // A permanent answer has no meaningful answeredAt, so it is tested first.
+    stale = !_resolution->permanent &&
+            std::chrono::steady_clock::now() - _resolution->answeredAt > kAnswerLifetime;
     addresses = _resolution->addresses;
   }
   // The refresh runs in the background; this read still uses the addresses copied above.
